Mixing costs the same for every playing source in every block, whatever the source needs. A source whose group is switched off still reads and blends all its samples only to add zeros. A clip already at the device's rate, at pitch 1, is still interpolated frame by frame. Resampled clips repeat end, loop and channel checks on each frame.

Make mixing cheaper for these three cases. What is heard must stay as it is, including fades, loop timing and the moment a one-shot ends. Only a silent source's position may differ, by floating-point rounding.

MixInto runs for each source in every block, and its inner loop runs for each output frame, so this loop is where a mix spends its time. The present loop is correct but fully general. On each frame it compares position_ with lastFrame, converts position_ to an index and a fraction, tests next against frames, tests stereo, and calls std::lerp once for a mono clip or twice for a stereo one. It also reads and writes position_ as a member on each pass.

Three kinds of work in there are avoidable. The first is silence. When the gain at the start of the block and the target gain are both 0, gain is 0 on every frame, and the loop adds left * 0 and right * 0 to the block. This is an ordinary state in the game, because SoundManager sets a group gain on its sources, and a group gain of 0 makes audibleVolume() return 0 while the sources keep playing.

The second is interpolation with nothing to interpolate. If the clip's rate equals outputRate and pitch_ is 1, step is exactly 1.0. A position that starts on a whole frame then stays on whole frames, so fraction is 0 every time and std::lerp(a, b, 0) is simply a. The code still loads both neighbours and goes through std::lerp, which typically carries its own branches to guarantee exact end points.

The third is the set of checks that matter only at the clip's end. The test for next >= frames can only succeed on the last clip frame, and the channel count never changes during a block. Also, clip.Sample computes frame times channels plus channel on each call, which makes four such computations per output frame for stereo.

For silence the right tool already exists. SkipAhead moves the same position with the same end and loop rules and makes no sound, and the mixer already uses it when the device does not want samples. MixInto can hand the block over when blockStartGain_ and audibleVolume() are both 0. Testing only the target gain would be wrong: the last block of a fade starts above 0 and must still be mixed, or the fade would be cut off with the click that the ramp exists to avoid. Likewise, a block that starts at 0 and rises to 1 has to go through the mixing loop.

This handover has one side effect to accept. The mixing loop adds step once per frame, while SkipAhead adds step * outFrames in one go, so for a step like 0.91875 the two positions can differ in the last bits. At an exact boundary, that could move the end of a silent one-shot by one mix. It is the same arithmetic that a run without a sound card already uses, so I prefer it to a third way of advancing that would only loop over additions. The handover can come before the check for an empty clip, because SkipAhead ends a clip with no frames itself, and a block of zero frames moves the position by 0.

For audible blocks I move the loop into a function template on the channel count, MixFrames, which takes the position by value and returns the new one. The stereo test then happens once per block, and the position can live in a register. The template sits in an unnamed namespace and reads the clip through samples(), so the class declaration needs no change. It never calls ReachEnd. A one-shot that runs out just breaks off and returns a position at or past lastFrame, and the check that already follows the loop ends it.

Inside MixFrames, the whole-frame case works in runs. With step equal to 1.0 and the position equal to its own index, the run length is the smaller of the output frames left and the clip frames left. That run is a plain multiply and add over consecutive samples, with no end check inside it, and the compiler can probably vectorise it. Both conditions are needed. After a spell at another pitch, the position may be fractional while step is 1.0 again, and such a source has to keep interpolating.

The resampling case gets an inner loop that runs while the position is below frames - 1, where the next frame is always index + 1. I considered computing the number of frames in that run by division instead, so that the loop would count an integer. Rounding could put such a count one too high and read past the samples, and the guard against that would cost the clarity I gain. One well-predicted comparison per frame is safe and leaves the accumulated position exactly as it is today. I also keep std::lerp, because writing the blend by hand could change the low bits of audible output for clips that really are resampled.

The last clip frame is handled apart from that inner loop. It blends with frame 0 when looping and with itself otherwise, as now. At a low pitch several output frames can fall within it, so the code returns to the outer loop and takes this branch again until the position leaves the frame. With a clip of a single frame, frames - 1 is 0, the inner loop never runs, and all resampled output comes from this branch. If a large step jumps over the last frame completely, the position < lastFrame test skips the branch and the outer loop wraps or stops.

Take a looping mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, at the device's rate, pitch 1 and a steady gain of 1, mixed into an empty block of six frames. The present loop makes six passes, each with a std::lerp at fraction 0, and writes 0.1, 0.2, 0.3, 0.4, 0.1, 0.2 to both channels, ending at position 2. The new code takes a run of min(6, 4) = 4 frames, finds the position at 4, wraps it to 0, and takes a run of min(2, 4) = 2 frames. The samples and the final position of 2 are the same, with no interpolation.

Now take a one-shot of two frames, 0 and 1, with a step of 0.5 and the same gain. The present loop visits positions 0, 0.5, 1 and 1.5, writes 0, 0.5, 1 and 1, and calls ReachEnd when it next finds the position at 2. In the new code the inner loop covers 0 and 0.5, because both are below frames - 1 = 1. The last-frame branch covers 1 and 1.5, each blended with itself. MixFrames then returns 2, and the check after it ends the source, so the block and the stopped state match.

The gain ramp must not shift when a block is split into runs. It is therefore evaluated from the index within the whole block, not within the run, and it still counts from i + 1 so that the last frame lands on the target. In a ramp from 0 to 1 over four frames, a run that begins at the third frame still starts at 0.75. Blending and ramp use the same expressions as before, and the whole-frame run depends only on std::lerp returning its first argument at 0. That holds for finite samples, and AudioClip::Create silences any others.

Tests should compare a whole block against values worked out by hand, for mono and stereo: at the device's rate across a loop point, resampled across a loop point, and for a one-shot ending in the middle of a block. One case should start on a fractional position with step back at 1.0, and one should use a clip of a single frame. For silence, a source at group gain 0 should leave the block untouched while time() advances, compared with a small tolerance. When the gain comes back, the next block should ramp up from 0, and a fade down to 0 should still be audible in its final block.

@@ -3,12 +3,14 @@
  * interpolated, gain-scaled samples to the mixer's block. Enabling registers the source with the
  * mixer, which then calls either MixInto or SkipAhead for each mix; both move the same position,
  * so they must keep the same end and loop rules. Play, Stop and Pause only change flags and the
- * position, and the sound follows at the next mix.
+ * position, and the sound follows at the next mix. MixInto itself leaves a block that is silent
+ * throughout to SkipAhead.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
@@ -16,6 +18,82 @@
 #include "engine/core/Log.h"
 
 namespace ll {
+
+namespace {
+
+// The gain of each output frame of one block, in a straight line from the last block's gain.
+struct GainRamp {
+  float from;
+  float step;
+  // Counting from i + 1 makes the last frame land on the target: from 0 to 1 over four frames
+  // gives 0.25, 0.5, 0.75, 1.
+  float At(std::size_t i) const { return from + step * static_cast<float>(i + 1); }
+};
+
+// Adds one output frame: the clip frame at `a` blended toward the one at `b`.
+template <int kChannels>
+inline void AddBlended(const float* a, const float* b, float fraction, float gain, float* out) {
+  const float left = std::lerp(a[0], b[0], fraction);
+  const float right = kChannels == 2 ? std::lerp(a[1], b[1], fraction) : left;
+  out[0] += left * gain;
+  out[1] += right * gain;
+}
+
+// Adds the clip from `position` on until the block is full or a one-shot runs out, and returns
+// the new position, which may lie at or past the clip's end. The clip must not be empty.
+template <int kChannels>
+double MixFrames(const AudioClip& clip, double position, double step, bool loop, GainRamp ramp,
+                 std::span<float> stereoOut) {
+  const float* const samples = clip.samples().data();
+  const std::size_t frames = clip.frameCount();
+  const std::size_t outFrames = stereoOut.size() / 2;
+  float* const out = stereoOut.data();
+  const float* const last = samples + kChannels * (frames - 1);
+  const auto lastIndex = static_cast<double>(frames - 1);
+  const auto lastFrame = static_cast<double>(frames);
+
+  std::size_t i = 0;
+  while (i < outFrames) {
+    if (position >= lastFrame) {
+      if (!loop) break;
+      // The remainder is kept rather than restarting at 0, so the loop stays in time.
+      position = std::fmod(position, lastFrame);
+    }
+    const auto start = static_cast<std::size_t>(position);
+    if (step == 1.0 && position == static_cast<double>(start)) {
+      // Every output frame falls exactly on a clip frame, so there is nothing to interpolate.
+      const std::size_t count = std::min(outFrames - i, frames - start);
+      const float* const in = samples + kChannels * start;
+      for (std::size_t n = 0; n < count; ++n) {
+        const float gain = ramp.At(i + n);
+        out[2 * (i + n)] += in[kChannels * n] * gain;
+        out[2 * (i + n) + 1] += in[kChannels * n + kChannels - 1] * gain;
+      }
+      i += count;
+      position += static_cast<double>(count);
+      continue;
+    }
+    // Before the last clip frame the next one always exists, so no end check is needed inside.
+    for (; i < outFrames && position < lastIndex; ++i) {
+      const auto index = static_cast<std::size_t>(position);
+      const auto fraction = static_cast<float>(position - static_cast<double>(index));
+      const float* const in = samples + kChannels * index;
+      AddBlended<kChannels>(in, in + kChannels, fraction, ramp.At(i), out + 2 * i);
+      position += step;
+    }
+    // The last frame blends into frame 0 when looping; a one-shot has nothing after it and blends
+    // with itself.
+    if (i < outFrames && position < lastFrame) {
+      const auto fraction = static_cast<float>(position - lastIndex);
+      AddBlended<kChannels>(last, loop ? samples : last, fraction, ramp.At(i), out + 2 * i);
+      position += step;
+      ++i;
+    }
+  }
+  return position;
+}
+
+}  // namespace
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
   // The position counts frames of the old clip, so it is reset before the clip changes.
@@ -106,6 +184,12 @@
 
 void AudioSource::MixInto(std::span<float> stereoOut, int outputRate) {
   if (!isPlaying() || !clip_) return;
+  // Silent from the first frame to the last: only the position has to move. A fade that starts or
+  // ends at 0 is still mixed, because one of its two gains is not 0.
+  if (blockStartGain_ == 0.0f && audibleVolume() == 0.0f) {
+    SkipAhead(stereoOut.size() / 2, outputRate);
+    return;
+  }
   const AudioClip& clip = *clip_;
   const std::size_t frames = clip.frameCount();
   const std::size_t outFrames = stereoOut.size() / 2;
@@ -124,30 +208,9 @@
   const float gainStep = (audibleVolume() - gainFrom) / static_cast<float>(outFrames);
   const auto lastFrame = static_cast<double>(frames);
 
-  for (std::size_t i = 0; i < outFrames; ++i) {
-    if (position_ >= lastFrame) {
-      if (!loop) {
-        ReachEnd();
-        break;
-      }
-      // The remainder is kept rather than restarting at 0, so the loop stays in time.
-      position_ = std::fmod(position_, lastFrame);
-    }
-    const auto index = static_cast<std::size_t>(position_);
-    const auto fraction = static_cast<float>(position_ - static_cast<double>(index));
-    std::size_t next = index + 1;
-    // The last frame blends into frame 0 when looping; a one-shot has nothing after it and blends
-    // with itself.
-    if (next >= frames) next = loop ? 0 : index;
-    // Counting from i + 1 makes the last frame land on the target: from 0 to 1 over four frames
-    // gives 0.25, 0.5, 0.75, 1.
-    const float gain = gainFrom + gainStep * static_cast<float>(i + 1);
-    const float left = std::lerp(clip.Sample(index, 0), clip.Sample(next, 0), fraction);
-    const float right = stereo ? std::lerp(clip.Sample(index, 1), clip.Sample(next, 1), fraction) : left;
-    stereoOut[2 * i] += left * gain;
-    stereoOut[2 * i + 1] += right * gain;
-    position_ += step;
-  }
+  const GainRamp ramp{gainFrom, gainStep};
+  position_ = stereo ? MixFrames<2>(clip, position_, step, loop, ramp, stereoOut)
+                     : MixFrames<1>(clip, position_, step, loop, ramp, stereoOut);
   blockStartGain_ = audibleVolume();
   // A one-shot that has just played its last frame is over now, not a frame later.
   if (playing_ && !loop && position_ >= lastFrame) ReachEnd();
@@ -163,7 +226,8 @@
   }
   const double step = static_cast<double>(pitch_) * clip_->sampleRate() / outputRate;
   position_ += step * static_cast<double>(outFrames);
-  // No samples were made to ramp over, so the gain jumps straight to its current value.
+  // No samples were made to ramp over, so the gain jumps straight to its current value. For a
+  // silent block from MixInto both are 0, and the next audible block ramps up from there.
   blockStartGain_ = audibleVolume();
   const auto lastFrame = static_cast<double>(frames);
   if (position_ < lastFrame) return;
